The packet benchmark only feeds the radar core 60-point frames, each completed by a single packet. Frames that span several packets, which are what reassembly is for, have no throughput figure, and neither do two consecutive frames whose packets arrive alternately. Please report packets per second for 1000-point frames as well, both frame by frame and with pairs of frames interleaved, next to the same memcpy baseline. The existing 60-point line should keep its wording. The benchmark should also stop if the core accepts the packets but does not deliver every frame once and whole.

The packet benchmark builds 1024 packets with `packet(f, 60, 60)`. The expected count and the carried count are both 60, so every packet opens a frame and completes it in the same call. The figure is an honest one for that case, but it says nothing about the case in which a cloud stays open while more packets are added to it.

That missing case is the core's main job. The radar API header describes the core as reassembling UDP packets into complete frames, and it gives each context two clouds so that the packets of two consecutive frames may interleave. A slowdown in finding the open cloud, or in appending to a cloud that is partly filled, would not show in the present figure. The latency part does send 125-point frames in three packets, but at 20 frames a second it cannot reveal a throughput cost.

The present loop cannot simply be given larger frames, because of how it renumbers. It writes `++frame` into every packet, which is right only while a packet and a frame are the same thing. With 17 packets for a 1000-point frame, each packet would get an index of its own and would claim 1000 expected points while carrying at most 60. No frame would ever complete, and the benchmark would be timing abandoned frames.

So each prebuilt packet has to remember which frame of the round it belongs to. I store that number, counted from 1, beside the bytes in a small `round_packet` struct. The loop then writes `base + p.frame`, and `base` grows by the number of frames in a round after each walk. Packets of one frame share an index, and indices still rise from one round to the next, so no frame is ever late.

I considered rebuilding the packets inside the timed loop, which would need no bookkeeping. That would put an allocation and the byte ordering of every float into both figures and would bury the difference that I want to see. Patching four header bytes in place is what the loop does already, and it costs the memcpy run and the core run the same.

Splitting a frame into packets goes into one helper, `frame_packets`. It makes full packets of `ORVANE__MAX_RADAR_POINTS_PER_UDP_PACKET` points, which is 60, and then one packet with the rest. The latency loop spells out the same split by hand as 60, 60 and 5, so it can use the helper too. For 125 points it gets the same three packets, and the send time is still stamped just before the last one goes out.

For the order of arrival I build frames two at a time and choose between two index rules. Frame by frame, position `i` within the pair maps to frame `i / per_frame` and packet `i % per_frame`. Interleaved, it maps to frame `i % 2` and packet `i / 2`. The older frame of a pair therefore always finishes one packet before the newer one, which is the mildest form of interleaving and should be within what the two clouds are meant for.

With 60 points, `per_frame` is 1, so there are 512 pairs, 1024 frames and 1024 packets, as there are today. Both index rules then give the same order. The packets carry the same contents and get the same frame indices as before: 1 to 1024 in the first round, and 1025 onwards in the second.

With 1000 points, a frame is 16 packets of 60 points and one of 40, so `per_frame` is 17. That gives 30 pairs, 60 frames and 1020 packets in a round. In the interleaved order, positions 0 and 1 are the first packets of frames 1 and 2, and positions 32 and 33 are their last ones. In the second round `base` is 60, so the same packets go out as frames 61 and 62. A frame takes 24408 bytes, so a round is again close to 1.5 MB and the memory walked is comparable between the lines of output.

There is a second weakness, which matters more once frames span packets. The present run aborts on a nonzero result, but a zero result only says that the packet was accepted. If a frame were delivered in two halves or not at all, every call could still return 0 and the rate would look fine. The callback adds the received points to `sink`, but nobody ever looks at that total.

I therefore count delivered clouds and delivered points, and compare both with what was sent once the core run is over. Either count alone is weaker: two half clouds add up to the right number of points, and the right number of clouds could still lack points. When they disagree, the program aborts, just as it already does for a refused packet. Both checks stay outside the memcpy run, which never touches the context.

The counters need a home that a captureless lambda can reach. Today that is a function-local static, which would carry its totals from one call of `packet_rate` into the next now that there are three calls. The context has a `user_data` pointer for this purpose, so I pass the address of a local tally and every call starts from zero. The callback then does two plain additions in place of one atomic one, which should hardly move the 60-point figure. The memcpy run keeps its atomic `sink`, now a local, so its loop does the same work per packet.

`run` returns rounds instead of a rate, because the delivery check needs an exact frame count and recovering one from a double would be clumsy. The rate is computed afterwards as rounds times packets divided by the requested seconds, which is the same arithmetic as before. The printed line keeps its wording for 60 points, and the interleaved case adds a few words inside the parentheses. Three kinds of traffic with two loops each raise the default packet time from about 4 s to about 12 s, so the comment in `main` has to say so.

The benchmark checks itself here: a short run with a small `--seconds` should print three packet lines and not abort. What still has to be confirmed is that the core returns 0 for every packet of the interleaved order. The header's description of the two clouds says that it should, and a core that did not would stop the program at once instead of printing a misleading number.

@@ -1,8 +1,11 @@
 // Live radar costs.
 //
 // Packets: packets per second through orvane_handle_possible_radar_point_cloud_packet
-// for 60-point version-2 frames (one packet completes each frame), against
-// memcpy of the same bytes into a receive buffer, in the same run.
+// for version-2 frames of 60 points (one packet completes each frame) and of
+// 1000 points (17 packets a frame), the latter once frame by frame and once
+// with the packets of two consecutive frames alternating, against memcpy of
+// the same bytes into a receive buffer, in the same run. The program stops
+// unless every frame is delivered once and whole.
 //
 // Messages: building a 1000-point cloud's message with the points written
 // straight into it, against copying them into a vector first (the earlier
@@ -95,55 +98,95 @@
   return p;
 }
 
-void packet_rate(double seconds) {
+// The packets of one frame of `points` points, in sending order: full ones of 60 points, then one
+// with the rest. 125 points make packets of 60, 60 and 5.
+std::vector<std::vector<std::uint8_t>> frame_packets(std::uint32_t frame, std::uint16_t points) {
   std::vector<std::vector<std::uint8_t>> packets;
-  // Expected and carried counts are both 60, so each packet completes a frame by itself. The 1024
-  // packets come to about 1.5 MB, walked in full each round.
-  for (std::uint32_t f = 1; f <= 1024; ++f) packets.push_back(packet(f, 60, 60));
+  for (int left = points; left > 0; left -= ORVANE__MAX_RADAR_POINTS_PER_UDP_PACKET) {
+    const int count = std::min(left, ORVANE__MAX_RADAR_POINTS_PER_UDP_PACKET);
+    packets.push_back(packet(frame, points, static_cast<std::uint16_t>(count)));
+  }
+  return packets;
+}
+
+// A prebuilt packet, and which frame of a round it belongs to, from 1.
+struct round_packet {
+  std::uint32_t frame;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Frames of `points` points each. With `interleaved`, the packets of two consecutive frames take
+// turns, so the core has two clouds open at once; without it, a frame ends before the next begins.
+void packet_rate(std::uint16_t points, bool interleaved, double seconds) {
+  const std::size_t per_frame = frame_packets(1, points).size();
+  // Frames are built in pairs: 1024 frames of one packet, or 60 frames of 17. Either way a round is
+  // about 1.5 MB, walked in full each time.
+  const auto frames = static_cast<std::uint32_t>(512 / per_frame * 2);
+  std::vector<round_packet> packets;
+  for (std::uint32_t f = 1; f <= frames; f += 2) {
+    std::vector<std::vector<std::uint8_t>> pair[2] = {frame_packets(f, points), frame_packets(f + 1, points)};
+    for (std::size_t i = 0; i < 2 * per_frame; ++i) {
+      const std::size_t which = interleaved ? i % 2 : i / per_frame;
+      const std::size_t k = interleaved ? i / 2 : i % per_frame;
+      packets.push_back({static_cast<std::uint32_t>(f + which), std::move(pair[which][k])});
+    }
+  }
   auto context = std::make_unique<orvane_radar_point_cloud_api_context>();
-  // Static because the callback below is a lambda without captures, which it must be to convert to
-  // a plain function pointer; it can still reach a static.
-  static std::atomic<std::uint64_t> sink{0};
+  // Reached through the context's user data, because the callback must be a lambda without captures
+  // to convert to a plain function pointer.
+  struct tally {
+    std::uint64_t clouds = 0, points = 0;
+  } delivered;
   orvane_init_radar_point_cloud_api_context(
-      [](const orvane_radar_point_cloud* cloud, orvane_radar_point_cloud_api_context*) {
-        sink += cloud->num_points_received;
+      [](const orvane_radar_point_cloud* cloud, orvane_radar_point_cloud_api_context* owner) {
+        auto* t = static_cast<tally*>(owner->user_data);
+        ++t->clouds;
+        t->points += cloud->num_points_received;
       },
-      nullptr, context.get());
+      &delivered, context.get());
 
   // Both loops walk the same packets in the same order; the frame index grows
-  // across rounds so no frame is ever late.
+  // across rounds so no frame is ever late. Returns the rounds walked.
   const auto run = [&](auto&& handle) {
-    std::uint64_t count = 0;
+    std::uint64_t rounds = 0;
     const auto end = steady::now() + std::chrono::duration<double>(seconds);
-    std::uint32_t frame = 0;
-    // The clock is read once per walk of 1024 packets, which keeps its cost out of the per-packet
-    // figure.
+    std::uint32_t base = 0;
+    // The clock is read once per walk of about 1000 packets, which keeps its cost out of the
+    // per-packet figure.
     while (steady::now() < end) {
       for (auto& p : packets) {
-        // Only the header's frame index changes; the points keep the x they were built with. Each
-        // run counts from 1 again, which the core never notices because the memcpy run does not
-        // touch the context.
-        put32(p.data() + 4, ++frame);
-        handle(p);
+        // Only the header's frame index changes, alike for all packets of a frame; the points keep
+        // the x they were built with. Each run counts from 1 again, which the core never notices
+        // because the memcpy run does not touch the context.
+        put32(p.bytes.data() + 4, base + p.frame);
+        handle(p.bytes);
       }
-      count += packets.size();
-    }
-    return static_cast<double>(count) / seconds;
+      base += frames;
+      ++rounds;
+    }
+    return rounds;
   };
+  std::atomic<std::uint64_t> sink{0};
   std::uint8_t buffer[ORVANE__RADAR_RECEIVE_BUFFER_SIZE];
-  const double baseline = run([&](const std::vector<std::uint8_t>& p) {
+  const std::uint64_t copied_rounds = run([&](const std::vector<std::uint8_t>& p) {
     std::memcpy(buffer, p.data(), p.size());
     // Reading a copied byte into the sink gives the memcpy a visible result, so the compiler
     // cannot drop it.
     sink += buffer[p.size() - 1];
   });
-  const double handled = run([&](const std::vector<std::uint8_t>& p) {
+  const std::uint64_t handled_rounds = run([&](const std::vector<std::uint8_t>& p) {
     // A nonzero result ends the program, so packets the core turns down can never pass for
     // throughput.
     if (orvane_handle_possible_radar_point_cloud_packet(context.get(), 1, p.data(), p.size()) != 0) std::abort();
   });
-  std::printf("packets (60-point v2 frames): memcpy %.2f M/s, core %.2f M/s (%.3f of memcpy)\n", baseline / 1e6,
-              handled / 1e6, handled / baseline);
+  // Nor can packets it takes without delivering their frame. Both counts are needed: a frame
+  // delivered in two halves has the right points, but one cloud too many.
+  const std::uint64_t sent = handled_rounds * frames;
+  if (delivered.clouds != sent || delivered.points != sent * points) std::abort();
+  const double baseline = static_cast<double>(copied_rounds * packets.size()) / seconds;
+  const double handled = static_cast<double>(handled_rounds * packets.size()) / seconds;
+  std::printf("packets (%d-point v2 frames%s): memcpy %.2f M/s, core %.2f M/s (%.3f of memcpy)\n", int{points},
+              interleaved ? ", interleaved in pairs" : "", baseline / 1e6, handled / 1e6, handled / baseline);
 }
 
 // Building one cloud's message: the points copied into a vector first and
@@ -371,15 +414,14 @@
     to.sin_port = htons(radar_port);
     auto due = steady::now();
     for (int f = 1; f <= frames; ++f) {
-      const auto frame = static_cast<std::uint32_t>(f);
       // 60 + 60 + 5 = 125, so only the third packet can complete the frame.
-      const auto a = packet(frame, 125, 60), b = packet(frame, 125, 60), c = packet(frame, 125, 5);
-      ::sendto(fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      // Stamped just before the completing packet: the figure covers that packet's trip, the
-      // conversion and the sending to clients, but not the wait for the first two.
-      sent_ns[static_cast<std::size_t>(f)] = now_ns();
-      ::sendto(fd, c.data(), c.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      const auto packets = frame_packets(static_cast<std::uint32_t>(f), 125);
+      for (std::size_t i = 0; i < packets.size(); ++i) {
+        // Stamped just before the completing packet: the figure covers that packet's trip, the
+        // conversion and the sending to clients, but not the wait for the first two.
+        if (i + 1 == packets.size()) sent_ns[static_cast<std::size_t>(f)] = now_ns();
+        ::sendto(fd, packets[i].data(), packets[i].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      }
       std::this_thread::sleep_until(due += 50ms);
     }
     ::close(fd);
@@ -422,9 +464,11 @@
   }
   // Keeps the cost of writing log lines out of the measurements.
   boost::log::core::get()->set_logging_enabled(false);
-  // The first two benchmarks run two loops each, capped at 2 s a loop, while latency has two
-  // phases of the full length: the default takes about 4 + 4 + 10 s.
-  packet_rate(std::min(seconds, 2.0));
+  // Each call of the first two benchmarks runs two loops, capped at 2 s a loop, while latency has
+  // two phases of the full length: the default takes about 12 + 4 + 10 s.
+  packet_rate(60, false, std::min(seconds, 2.0));
+  packet_rate(1000, false, std::min(seconds, 2.0));
+  packet_rate(1000, true, std::min(seconds, 2.0));
   message_building(std::min(seconds, 2.0));
   latency(seconds, n);
   return 0;
